The log viewer's filter test never hides Warn or Error individually. It only tries all levels shown, Info hidden, and everything hidden, so a filter that mixed up the Warn and Error switches would still pass. With all levels shown, only the number of entries is checked. The two copied lines also share one morning time, so a wrong time on the second line would go unnoticed. Please cover every combination of shown levels, including what the filter reports for each level, and make the copied text prove that each line carries its own entry's time on the 24-hour clock.

The filter test builds a list of four entries: Error "3", Info "2", Warn "1" and Info "0". It runs the list through filtered() in three states. With a default LogsFilter it compares only the size with that of the input. With showInfo false it checks the two remaining messages and the copied text. With showWarn and showError also false it expects an empty list. LogsFilter has three independent booleans, so there are eight states, and five of them are never tried.

The gap matters because the three states treat showWarn and showError alike: both are true in the first two and both are false in the last. Suppose shows() read showError for LogLevel::Warn and showWarn for LogLevel::Error. The present checks would get the same answers as from a correct filter. The mistake would appear only when a user hides one of these two levels and keeps the other, which is an ordinary thing to do in a log viewer.

The first check is also weaker than the name filterKeepsOrderAndShownLevels suggests. Comparing sizes shows that no entry was lost, but a reversed list would satisfy it too. Order is really checked only for the pair "3" and "1". I want the full list checked by content, so that the expected result with everything shown is "3", "2", "1", "0" in that order.

The copied text has a similar blind spot. Both expected lines start with [09:05:03], so a copyText that took the first entry's time and used it for every line would pass. A morning hour also reads the same on a 12-hour clock with a leading zero. The header documents the format as HH:mm:ss, so an afternoon entry should give its 24-hour value. If the newest entry is at 14:00:09 and the others stay at 09:05:03, a single expected text settles both points.

For the level combinations I prefer a data table to more assignments on one filter object. Qt Test names the failing row, and each row starts with a fresh LogsFilter, so no state carries over from an earlier step. A loop over three bits would be shorter, but it would have to compute the expected entries by the same rule as the code under test. With eight rows written out, the expectations stay independent and easy to check by eye.

The messages are single digits, so a row can state its result as one string: the messages of the shown entries, joined in order. That checks content, order and count together. Take the state with Info and Error shown and Warn hidden. The present test has no such case, while the new row expects "320". The swapped filter described above would show Info and Warn instead and give "210", so the row would fail. With only Warn shown, the expected string is "1", and the swapped filter would give "3".

Each row should also call shows() for the three levels and compare the answer with the matching flag. That function is public in LogsFilter, and filtered() probably relies on it, but I would rather not assume so. If the two ever disagree, these comparisons tell whether the decision about a level or the walk over the list is wrong. I initialise the filter from the three flags in their declared order: info, warn, error. This works because LogsFilter is a plain aggregate, and the shows() comparisons would expose a mistake in that order.

Both tests need the same list, so it moves into a helper next to entry(). The helper changes the timestamp of the first element after building the list, which leaves entry() and its fixed time alone. The afternoon entry has to be the first one, because the log is newest first and the sample should look like a real log. With Info hidden, the copied text changes from two lines at 09:05:03 to [14:00:09] ERROR Models: 3 followed by [09:05:03] WARN Models: 1.

The existing test keeps its steps, including the default filter, because the table sets every flag explicitly and would not notice a default that changed to false. It also keeps the check that copying an empty result gives an empty text. In the table, the row with every level hidden expects an empty string, since no message is appended. The comment at the top of the test describes how the list travels through filtered() and copyText, so it has to mention the combinations as well.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Checks the copied line format and the level filter without a GUI. Rows built by entry() go
-// through LogsFilter::copyText one at a time, then a mixed list goes through filtered() and the
-// result back into copyText. LogEntry is made a metatype because it travels as a test data column.
+// through LogsFilter::copyText one at a time. The list from mixedLog() goes through filtered() with
+// every combination of shown levels, and two of the results go back into copyText. LogEntry is made
+// a metatype because it travels as a test data column.
 Q_DECLARE_METATYPE(LogEntry)
 
 namespace {
@@ -22,6 +23,16 @@
     e.message = message;
     e.details = std::move(details);
     return e;
+}
+
+// Newest first, like the log, with every level present and Info on both sides of Warn.
+QList<LogEntry> mixedLog()
+{
+    QList<LogEntry> all { entry(LogLevel::Error, QStringLiteral("3")), entry(LogLevel::Info, QStringLiteral("2")),
+        entry(LogLevel::Warn, QStringLiteral("1")), entry(LogLevel::Info, QStringLiteral("0")) };
+    // An afternoon time on the newest entry alone tells its copied line from the others.
+    all.first().timestamp = QDateTime(QDate(2024, 12, 16), QTime(14, 0, 9), Qt::LocalTime);
+    return all;
 }
 
 } // namespace
@@ -53,9 +64,7 @@
 
     void filterKeepsOrderAndShownLevels()
     {
-        const QList<LogEntry> all { entry(LogLevel::Error, QStringLiteral("3")),
-            entry(LogLevel::Info, QStringLiteral("2")), entry(LogLevel::Warn, QStringLiteral("1")),
-            entry(LogLevel::Info, QStringLiteral("0")) };
+        const QList<LogEntry> all = mixedLog();
         LogsFilter f;
         QCOMPARE(f.filtered(all).size(), all.size());
         // Hiding Info drops "2" and "0" and leaves "3" before "1", the order they had in the list.
@@ -64,12 +73,46 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0).message, QStringLiteral("3"));
         QCOMPARE(shown.at(1).message, QStringLiteral("1"));
-        QCOMPARE(LogsFilter::copyText(shown), QStringLiteral("[09:05:03] ERROR Models: 3\n[09:05:03] WARN Models: 1"));
+        // Each line carries its own entry's time, on the 24-hour clock.
+        QCOMPARE(LogsFilter::copyText(shown), QStringLiteral("[14:00:09] ERROR Models: 3\n[09:05:03] WARN Models: 1"));
         f.showWarn = f.showError = false;
         QVERIFY(f.filtered(all).isEmpty());
         // With every level hidden there are no lines, so the copied text is empty.
         QCOMPARE(LogsFilter::copyText(f.filtered(all)), QString());
     }
+
+    void shownLevels_data()
+    {
+        QTest::addColumn<bool>("info");
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<bool>("error");
+        // The messages of the shown entries, joined in the expected order.
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("all") << true << true << true << QStringLiteral("3210");
+        QTest::newRow("no error") << true << true << false << QStringLiteral("210");
+        QTest::newRow("no warn") << true << false << true << QStringLiteral("320");
+        QTest::newRow("no info") << false << true << true << QStringLiteral("31");
+        QTest::newRow("info only") << true << false << false << QStringLiteral("20");
+        QTest::newRow("warn only") << false << true << false << QStringLiteral("1");
+        QTest::newRow("error only") << false << false << true << QStringLiteral("3");
+        QTest::newRow("none") << false << false << false << QString();
+    }
+    void shownLevels()
+    {
+        QFETCH(bool, info);
+        QFETCH(bool, warn);
+        QFETCH(bool, error);
+        QFETCH(QString, messages);
+        const LogsFilter f { info, warn, error };
+        QCOMPARE(f.shows(LogLevel::Info), info);
+        QCOMPARE(f.shows(LogLevel::Warn), warn);
+        QCOMPARE(f.shows(LogLevel::Error), error);
+        const QList<LogEntry> shown = f.filtered(mixedLog());
+        QString joined;
+        for (const LogEntry& e : shown)
+            joined += e.message;
+        QCOMPARE(joined, messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogsFilter)
